When someone answers the script page with a text given in place, the noscript content always becomes one paragraph. A blank line between two blocks of the text survives only as two line breaks, so assistive technology meets one long paragraph instead of the separate ones the writer intended.

Blank lines in that text should start a new paragraph. A line holding only white space counts as blank, and several blank lines in a row count as one separation. Single line breaks stay breaks, a text without blank lines gives the markup it gives today, and links stay in one paragraph.

ContentMarkup is where the noscript content gets its shape. With an empty address, which is what ApplyDescription passes for kAlternative, it returns a single `<p>` around Paragraph(text). Paragraph trims the text, turns it into markup through defaulttext::AsMarkup, drops carriage returns and turns each line feed into `<br>`. No step looks at whether a line is blank, so the number of paragraphs is always one, whatever the user writes.

That matters because kAlternative is the answer whose text goes into the page itself. The user writes it in a multi-line box, where an empty line is the ordinary way to begin a new paragraph. Readers who depend on a noscript section often move through a page by paragraph, and a pair of breaks gives them nothing to stop at. A repair meant to make a page accessible should write the structure that the user has already expressed.

Take the text "Shows prices.\r\n\r\nCall us to order." with an empty address. Today it gives `<p>Shows prices.<br><br>Call us to order.</p>`, because both line feeds become breaks and both carriage returns vanish. With the new behaviour it gives `<p>Shows prices.</p><p>Call us to order.</p>`. The shorter text "a\r\nb" has no blank line, so it remains one block and still gives `<p>a<br>b</p>`.

I want to split the user's text before it becomes markup. The alternative is to search Paragraph's result for `<br><br>` and replace it with a paragraph boundary. That misses a line holding a space or a tab, since the blank then stands between the two breaks, and three line feeds in a row need a rule of their own. Looking at the raw lines with Trim answers both cases directly, and Paragraph can go on doing its work for each block separately.

So a local helper, TextBlocks, walks the text line by line and returns the trimmed parts between blank lines as string views. A line runs up to and including its line feed, or to the end of the text. When a line trims to nothing, the block gathered so far ends before it and the next block begins after it. Two blank lines in a row produce an empty candidate, which the helper discards, so a run of blank lines separates only once and no empty paragraph appears between two blocks. The views point into the caller's text, which outlives the loop in ContentMarkup.

Blank lines at the start or the end must not add paragraphs either. Paragraph already trims the whole text today, so they leave no trace in the present result. Discarding empty blocks keeps that: "\n\na\n\n" gives `<p>a</p>` before and after. A text of blanks alone is the one case where TextBlocks returns nothing. There I put the trimmed, empty text in as the only block, so ContentMarkup still returns one empty paragraph rather than an empty string. The base class probably refuses a missing text before ApplyDescription runs, but ContentMarkup is public and static, and its result for that input has no reason to change.

The link branch needs a deliberate decision. Its words stand inside an `<a>` that itself stands inside a `<p>`, and a paragraph nested there would be invalid: a browser would close the outer paragraph at the inner one. The words therefore keep going through Paragraph as a whole, and a blank line in them still becomes two breaks. ApplyDescription takes those words from the string table under kLinkText, so this case should hardly arise from the page, but a direct caller of ContentMarkup gets the same link markup as now.

Nothing else in ApplyDescription has to change. It encodes the whole content with MarkupToPage and, outside an existing noscript, puts the line end and the section tags around it. Several adjacent paragraphs fit there as well as one does, because the prepared element receives a single piece of text either way. I leave no line end between the paragraphs, since ContentMarkup does not know the document's line end and its signature should stay as it is. The comments that speak of a single paragraph do become false, so the one at the top of the file and the one in ApplyDescription need new wording.

Tests can call ContentMarkup directly with an empty address. They should pin two blocks separated by "\n\n" and by "\r\n\r\n", a separating line that holds only spaces, and several blank lines in a row, each giving exactly two paragraphs. One case should mix both kinds of break: "a\nb\n\nc" should give `<p>a<br>b</p><p>c</p>`.

The unchanged results deserve cases too: a text with single breaks, leading and trailing blank lines, and a text of blanks alone. A last case should pass an address together with words that contain a blank line, and expect one `<p>` holding one link. That guards the branch where splitting would do harm. The std::vector that the helper returns calls for its own include here, even though the headers already bring it in.

@@ -1,9 +1,10 @@
 /*
  * Builds a script's noscript alternative. The page shows the script's markup, cut to a set length,
- * and the description base collects a text or an address. ApplyDescription writes the text as a
- * paragraph, or a link, into the prepared element, and wraps it in a noscript section unless it
- * already stands in one. It then un-deletes that element and deletes the placeholder, and Undo
- * reverses both, so the prepared element stays deleted until a description is applied.
+ * and the description base collects a text or an address. ApplyDescription writes the text as
+ * paragraphs, a new one after each run of blank lines, or writes a link, into the prepared element,
+ * and wraps it in a noscript section unless it already stands in one. It then un-deletes that
+ * element and deletes the placeholder, and Undo reverses both, so the prepared element stays
+ * deleted until a description is applied.
  */
 #include "library/ui/pages/scripts/page_script_noscript.h"
 
@@ -17,6 +18,8 @@
 #include "library/html/text_util.h"
 #include "platform/services.h"
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -28,12 +31,39 @@
 // A long script is shown by its beginning.
 constexpr std::size_t kShownLength = 600;
 
+// The parts of the text that blank lines separate, in order, each trimmed. A line of white space
+// alone is blank, and several in a row separate once, so "a\n\n \nb" gives "a" and "b". A text
+// that says nothing gives no part.
+std::vector<std::string_view> TextBlocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    const auto take = [&blocks](std::string_view block) {
+        block = Trim(block);
+        if (!block.empty())
+            blocks.push_back(block);
+    };
+    std::size_t blockStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t feed = text.find('\n', lineStart);
+        const std::size_t nextLine = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (Trim(text.substr(lineStart, nextLine - lineStart)).empty()) {
+            take(text.substr(blockStart, lineStart - blockStart));
+            blockStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    take(text.substr(blockStart));
+    return blocks;
+}
+
 // The text as character data, its line breaks kept.
 std::string Paragraph(std::string_view text)
 {
     std::string out;
     // Trims the text and turns it into markup, drops every carriage return and turns each line
-    // feed into a break, so "a\r\nb" becomes "a<br>b".
+    // feed into a break, so "a\r\nb" becomes "a<br>b". Blank lines come here only in the words of
+    // a link, which cannot hold paragraphs.
     const std::string markup = defaulttext::AsMarkup(Trim(text));
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == '\r')
@@ -111,8 +141,16 @@
 
 std::string CPageScriptNoscript::ContentMarkup(std::string_view text, std::string_view address)
 {
-    if (address.empty())
-        return "<p>" + Paragraph(text) + "</p>";
+    if (address.empty()) {
+        std::vector<std::string_view> blocks = TextBlocks(text);
+        // A blank text still makes one paragraph, an empty one.
+        if (blocks.empty())
+            blocks.push_back(Trim(text));
+        std::string paragraphs;
+        for (std::string_view block : blocks)
+            paragraphs += "<p>" + Paragraph(block) + "</p>";
+        return paragraphs;
+    }
     // A blank text makes the address itself the link's words, and bare ampersands in the address
     // are escaped before it goes into the href.
     const std::string words = Trim(text).empty() ? defaulttext::AsMarkup(address) : Paragraph(text);
@@ -124,8 +162,9 @@
     // The description is in the file, a new one or one that exists: the
     // link says what it leads to, and only the text given in place is shown.
     std::string text;
-    // The alternative answer passes an empty address, so ContentMarkup makes a plain paragraph.
-    // The other answers make a link with the standard link words.
+    // The alternative answer passes an empty address, so ContentMarkup makes plain paragraphs,
+    // parted at the blank lines of the text. The other answers make a link with the standard link
+    // words.
     if (answer == kAlternative)
         text = DescriptionText();
     else
